When setup of the module's classes or of `_CLASS_MAP` fails during import, the exception does not say which step was running. A missing base produces an error about the base's name, not about the class that needed it, and a failure in `make_python_class` may name neither. On Python 3.11 and later, such exceptions should carry notes naming the class being created, the base and module searched or the bases used, or the `_CLASS_MAP` step or entry that failed. The exception's type and message must stay as they are, and older Python versions must behave as before.

`create_object_classes` walks the spec table, and for each entry it builds a bases tuple, calls `make_python_class` and binds the result in the module. If any of these steps fails, it returns -1 with whatever exception the failing API call set. `create_class_map` works the same way for `_CLASS_MAP`. Both are called from the extension's setup code, which also just returns -1, so the raw exception is what a person sees when the import breaks.

The raw exception describes the low-level operation, not the setup step. `lookup_base` uses `PyObject_GetAttrString`, so a missing base normally gives an `AttributeError` about the attribute that was looked up. That is the base's name, and the base sometimes differs in name from the class being created. `LocalDomainParameters` and `StoredDomainParameters` both take `GenerateWithParametersMixin`, so an error about that name does not say which of the two was being built.

The ordering rule in the table shows the same weakness. The comment says `GenerateWithParametersMixin` must be created before the two classes that use it, but breaking the rule only shows up at import. If someone moved the `StoredDomainParameters` entry ahead of it, the lookup in this module would fail with an error about `GenerateWithParametersMixin`. The reader would then have to work out that the real mistake is the position of another entry.

Failures inside `make_python_class` can be harder still. A metaclass conflict or an inconsistent method resolution order is a complaint about a combination of bases, and the interpreter's message does not necessarily identify the new class or all of its bases. The useful facts at that moment are the spec's name and the actual base objects that the lookups returned, and both are at hand in this function.

I want to attach this information as exception notes instead of raising a new exception. Wrapping the failure in an `ImportError` would change the type that reaches the importer, and rewriting the message would break anyone who matches on it. A note leaves the type, the message and the traceback alone, and the standard traceback printer shows it under the message. Notes exist from Python 3.11 on, which is an acceptable limit for a diagnostic aid.

The shared piece is a small helper, `add_error_note`, which takes a format and its values. It first sets the current exception aside with `take_error`, because formatting text and calling a method should not start while an exception is pending. It then formats the note, calls `add_note` and puts the exception back with `restore_error`. These two functions already deal with the different exception APIs before and after 3.12, so the helper needs no version check of its own.

The helper must never replace the original failure. If the note cannot be formatted, or if `add_note` raises, the secondary error is cleared and the first exception is restored without the note. This also covers Python before 3.11: the method does not exist there, the call fails, and the caller gets the same exception as today. A `MemoryError` is treated in the same way, since making the note may itself run out of memory.

Returning -1 from the helper keeps the failure paths short, because a setup step can return the call directly. `lookup_base` and the class-creating function do not return an `int`, so they call the helper and ignore its result.

The notes build up from the inside out. `lookup_base` adds one that names the base and says whether it was searched for in the companion module `types` or in `keyward._keyward`. The loop in `create_object_classes` then adds one that names the class. To give the loop a single place for that second note, I move the work for one entry into a `create_class` function that returns a `Ref`. An allocation failure for the tuple, a missing base, a failed class creation and a failed binding all come back to the loop as an empty `Ref`.

When `make_python_class` fails, `create_class` also notes the bases with `%R`. The repr shows the classes that were really used, which matters if the companion module holds something unexpected under a familiar name. By then the tuple is completely filled, so taking its repr is safe. If the repr itself raises, only that note is lost, and the class name is still added by the loop.

As an example, take a companion module with no `Object`. Today the import stops at the first entry with an `AttributeError` for `Object` and no notes. With the change, the same error on 3.11 or later has two notes in this order: "while looking up base 'Object' in the companion module types" and "while creating class 'Object'". In the misplaced `StoredDomainParameters` case, the first note names `GenerateWithParametersMixin` and `keyward._keyward`, and the second names `StoredDomainParameters`, which points straight at the entry that is out of order.

`create_class_map` needs the same treatment, since each of its entries depends on two names. If `ObjectClass` has no `CERTIFICATE`, the present code returns the bare lookup error. With the change, the error gains "while mapping ObjectClass.CERTIFICATE to class 'Certificate' in _CLASS_MAP". The same note covers a missing class and a failed dict insertion, because all three are failures of one entry. I look up the value only when the key was found, so no lookup runs with an exception pending. Failing to find `ObjectClass`, to create the dict or to bind the finished map gets a note of its own, because no entry is involved there.

Nothing changes when setup succeeds. The classes are created in table order, each one is bound before its reference goes into `module_classes`, and the map receives the same keys and values. On failure, the classes made earlier still stay bound in the module, as the existing comment says. Reference ownership also holds: `PyModule_AddObjectRef` takes its own reference, so the `Ref` returned by `create_class` still owns one for `replace_field`.

A test should remove a base from the companion module before the extension is first loaded, probably in a subprocess because the module is set up once per process. It should check that the exception type and `str()` are the same as without the notes, and that `__notes__` holds the expected texts in order on 3.11 and later. A second case should remove an `ObjectClass` member and check the entry's note. On older versions, the same cases should confirm that the plain exception still arrives.

@@ -5,7 +5,8 @@
  * module and records it in module_classes. new_object_class checks a requested class's bases
  * against that record and, on Python 3.12 and later, builds the class from a type spec instead of
  * calling `type()`. create_class_map reads the classes back from the module by name, so it must
- * run after create_object_classes.
+ * run after create_object_classes. An exception raised in either of these two functions keeps its
+ * type and message and, on Python 3.11 and later, gains notes naming the step that failed.
  */
 #include "objects/classes.h"
 
@@ -14,6 +15,24 @@
 
 namespace keyward {
 namespace {
+
+// Adds a note to the exception being raised and returns -1, so that a failing setup step can
+// return the call. `format` and `values` are those of PyUnicode_FromFormat. The exception keeps
+// its type, message and traceback. A note that cannot be made or added is dropped, which is always
+// the case before Python 3.11, where exceptions have no add_note.
+template <typename... Values>
+int add_error_note(const char *format, Values... values) noexcept {
+    // Set aside first: text is not formatted, nor a method called, while an exception is set.
+    Ref error = Ref::steal(take_error());
+    if (!error) return -1;
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, values...));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // The first failure is the one to report, not one met while describing it.
+    if (!added) PyErr_Clear();
+    restore_error(error.release());
+    return -1;
+}
 
 // A base is either a class of the companion module `types` or one of this module's classes.
 struct BaseName {
@@ -33,8 +52,9 @@
 };
 
 // Order matters: LocalDomainParameters and StoredDomainParameters take GenerateWithParametersMixin
-// from this module, so it must be created before them. Each entry's index is also its slot in
-// module_classes.
+// from this module, so it must be created before them. An entry placed before its base fails at
+// import, with notes naming the class and the base it did not find. Each entry's index is also its
+// slot in module_classes.
 const ClassSpec class_specs[] = {
     {"Object",
      {{true, "Object"}},
@@ -120,11 +140,37 @@
      nullptr},
 };
 
-// Returns a new reference, or null with an exception when the name is absent. The caller's
-// PyTuple_SET_ITEM takes over that reference.
+// Returns a new reference, or null with an exception when the name is absent; a note then names
+// the base and the module searched. The caller's PyTuple_SET_ITEM takes over that reference.
 PyObject *lookup_base(const BaseName &base, PyObject *module, PyObject *companion_types) noexcept {
-    if (base.companion) return PyObject_GetAttrString(companion_types, base.name);
-    return PyObject_GetAttrString(module, base.name);
+    PyObject *found = PyObject_GetAttrString(base.companion ? companion_types : module, base.name);
+    if (found == nullptr) {
+        add_error_note("while looking up base '%s' in %s", base.name,
+                       base.companion ? "the companion module types" : "keyward._keyward");
+    }
+    return found;
+}
+
+// Creates the class of one spec and binds it in the module. Returns a reference to the class, or
+// an empty Ref with an exception. The caller adds the note that names the class.
+Ref create_class(const ClassSpec &spec, PyObject *module, PyObject *companion_types) noexcept {
+    Ref bases = Ref::steal(PyTuple_New(spec.base_count));
+    if (!bases) return Ref();
+    for (int i = 0; i < spec.base_count; ++i) {
+        PyObject *base = lookup_base(spec.bases[i], module, companion_types);
+        if (base == nullptr) return Ref();
+        PyTuple_SET_ITEM(bases.get(), i, base);
+    }
+    Ref cls = Ref::steal(
+        make_python_class(spec.name, bases.get(), spec.doc, spec.methods, spec.getset));
+    if (!cls) {
+        // A metaclass or MRO conflict depends on the bases together, so all of them are shown.
+        add_error_note("while making a class from bases %R", bases.get());
+        return Ref();
+    }
+    // PyModule_AddObjectRef takes its own reference, so cls still holds one for the caller.
+    if (PyModule_AddObjectRef(module, spec.name, cls.get()) < 0) return Ref();
+    return cls;
 }
 
 // Sizes module_classes so that each spec has exactly one slot, at the same index.
@@ -237,25 +283,17 @@
     for (std::size_t index = 0; index < class_count; ++index) {
         const ClassSpec &spec = class_specs[index];
         // On any failure -1 is returned, and classes made before it stay bound in the module.
-        Ref bases = Ref::steal(PyTuple_New(spec.base_count));
-        if (!bases) return -1;
-        for (int i = 0; i < spec.base_count; ++i) {
-            PyObject *base = lookup_base(spec.bases[i], module, companion_types);
-            if (base == nullptr) return -1;
-            PyTuple_SET_ITEM(bases.get(), i, base);
-        }
-        Ref cls = Ref::steal(
-            make_python_class(spec.name, bases.get(), spec.doc, spec.methods, spec.getset));
-        // PyModule_AddObjectRef takes its own reference, so cls still holds one to release into
-        // module_classes.
-        if (!cls || PyModule_AddObjectRef(module, spec.name, cls.get()) < 0) return -1;
+        Ref cls = create_class(spec, module, companion_types);
+        if (!cls) return add_error_note("while creating class '%s'", spec.name);
+        // The module holds its own reference; this one moves into module_classes.
         replace_field(module_classes[index], cls.release());
     }
     return 0;
 }
 
 // Maps each ObjectClass member to the class used for it. DOMAIN_PARAMETERS maps to
-// StoredDomainParameters, not LocalDomainParameters.
+// StoredDomainParameters, not LocalDomainParameters. When an entry fails, a note on the exception
+// names its member and its class.
 int create_class_map(PyObject *module) noexcept {
     static const struct {
         const char *object_class;
@@ -266,17 +304,24 @@
         {"CERTIFICATE", "Certificate"},
     };
     Ref object_class = Ref::steal(module_global(interned<"ObjectClass">()));
-    if (!object_class) return -1;
+    if (!object_class) return add_error_note("while looking up ObjectClass for _CLASS_MAP");
     Ref class_map = Ref::steal(PyDict_New());
-    if (!class_map) return -1;
+    if (!class_map) return add_error_note("while creating the dict for _CLASS_MAP");
     for (const auto &entry : entries) {
         Ref key = Ref::steal(PyObject_GetAttrString(object_class.get(), entry.object_class));
-        if (!key) return -1;
-        Ref value = Ref::steal(PyObject_GetAttrString(module, entry.cls));
-        if (!value || PyDict_SetItem(class_map.get(), key.get(), value.get()) < 0) return -1;
+        // Looked up only once the key is found, so a value in hand means both are.
+        Ref value;
+        if (key) value = Ref::steal(PyObject_GetAttrString(module, entry.cls));
+        if (!value || PyDict_SetItem(class_map.get(), key.get(), value.get()) < 0) {
+            return add_error_note("while mapping ObjectClass.%s to class '%s' in _CLASS_MAP",
+                                  entry.object_class, entry.cls);
+        }
     }
     // The module gets its own reference; the Ref releases this function's reference on return.
-    return PyModule_AddObjectRef(module, "_CLASS_MAP", class_map.get());
+    if (PyModule_AddObjectRef(module, "_CLASS_MAP", class_map.get()) < 0) {
+        return add_error_note("while binding _CLASS_MAP in the module");
+    }
+    return 0;
 }
 
 }  // namespace keyward
